Several face finder tests do not notice when the thing they are about is missing. A point absent from both runs counts as equal in the cache comparison, and the ears are not compared there. The plain-picture and BLAS thread tests can pass with no models loaded, and the small-face test looks at one eye only. A missing eye or mouth in the sample portrait can crash the program, and a failed attempt to damage the cache does not stop the test. These cases should fail clearly where they go wrong, with existing checks kept.

These tests share one weakness: a check is written as if its subject were certainly there, and when it is not, the test passes, crashes or complains about something else. I want each of them to establish its subject first. The finder itself needs no change, because nothing here suggests that it behaves wrongly.

The clearest case is `expectSame`. It compares `leftEyePosition`, `rightEyePosition` and `mouthPosition` as whole `std::optional<PointF>` values, and two empty optionals compare equal. If both runs find one face with equal bounds but place no left eye, `EXPECT_EQ` sees `std::nullopt` twice and passes. The comparison also leaves out `leftEarPosition` and `rightEarPosition`, so a cached model that moves an ear by ten pixels goes unnoticed as long as the other points agree.

I therefore compare point by point in a small helper, `expectSamePoint`. It asserts that each side has a value, then compares `x` and `y` exactly. For a left eye missing on both sides, the new lines fail with "left eye missing from the first run". For an ear at `x` 100 in one run and 110 in the other, the present lines say nothing, while the new ones report the two numbers under "left ear" or "right ear".

I considered adding two more whole-optional comparisons for the ears and leaving the rest alone. That would close the ear gap but keep the empty-equals-empty hole for all five points. Separate coordinates also read better on failure, because `PointF` has no stream operator among its declarations and googletest would probably print its raw bytes. Exact equality stays the right standard: the cache is meant to hold the same models, so a tolerance would weaken the test.

An assertion inside a helper ends only that helper. In `expectSamePoint` this is useful, because a missing left eye does not keep the mouth and ears from being compared. In the sample portrait test it is a problem. `expectNear` probably begins by asserting that its point exists, but after it returns the test goes on to read `face.leftEyePosition->x` and `face.rightEyePosition->x`. With an empty optional that is undefined behaviour, so a useful failure message can be followed by a crash that takes the remaining tests with it.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` fits this exactly. A missing point stops the test before anything dereferences it, whereas a point that is merely a few pixels off should still let the later checks run, provided `expectNear` uses non-fatal expectations for the distances. Repeating a presence assertion in the test before each call would also work, but it would state the same condition twice.

The plain-picture test has a different hole. A finder whose model is missing or unreadable answers every detection with an empty list, and an empty list is precisely what this test expects. With no model installed, the present lines get a value, find it empty and pass, although no detector has looked at the picture. Asserting `finder().waitUntilLoaded()` first means that the empty answer can only come from a finder that has its models.

The BLAS thread test suffers from the same ambiguity. It asks only whether `featuresInImage` returned a value before it checks `threads()` and `*poolUp`. An empty list satisfies that, and without models no matrix product runs, so the pool has no reason to start. I keep the has-value assertion and add that exactly one face is found in the sample picture. I prefer this to `waitUntilLoaded` here, because a found face shows that the detection itself ran, and not just the load. The first `*poolUp` check must stay ahead of any use of the finder in this test, so the detection keeps its place after it.

In the small-face test only the left eye is checked, near `x` 80 + 127 / 2, which is 143.5. A result without a right eye or a mouth passes today. I require both points and check their order: the right eye has a larger `x` than the left one, and the mouth has a smaller `y` than the left eye, since `y` grows upwards. I do not give exact positions for them, because the half-size face is small and I have no measured basis for a three-pixel tolerance on those two points. The order follows from an upright face and from the definition of the left eye as the one nearer the picture's left edge.

`detect` turns `std::nullopt` into an empty vector. Its callers would then report a wrong number of faces, while the real event is that the detector could not run at all. The return type prevents a fatal assertion there, so I use an `EXPECT_TRUE` with a message and still return the empty vector. The later size check still fails as well, but the first message names the cause.

Two of the damage cases ignore the results of some of their file operations. Take a cache file of 600 bytes: the wanted position is 600 - 1000, which is -400, and both seeks fail. The present lines then read the first byte and write its changed value over the second one, near the start of the file instead of among the leaves. The new lines stop at `ASSERT_GT(at, 0)`. The seeks, the read and the write are asserted too, and so is a `flush()`, because buffered bytes may otherwise fail to reach the disk only when the `QFile` is destroyed, where nobody sees the error.

Those assertions sit in lambdas, so by themselves they would leave only the lambda. The loop would carry on with an intact cache, and `detect(false)` would complain that the models came from the cache. That is true but misleading. With `ASSERT_NO_FATAL_FAILURE(d.apply())` the test ends at the failed damage, and the trace with `d.what` names the case. Ending the whole loop is acceptable, because a file that cannot be written leaves little reason to trust the next case.

The unwritable-folder test claims that the missing cache costs only time, yet of the faces it checks just the number in each run. Passing both results through `expectSame` keeps the requirement of one face per run, since that helper asserts both sizes, and adds that the bounds and all five points agree. The first detection still comes before the log check, so the captured line is looked for at the same moment as today.

What has to hold for the new checks to pass is modest: the shape model supplies eyes, mouth and ears for every face it fits, and loading the same model twice gives the same points. The first is what the finder promises for its outline points, and the second is what the cache tests already assume. Still to be checked by running the tests is the half-size face, the only place where I expect something about points that no test has examined at that size.

@@ -46,9 +46,10 @@
   EXPECT_LT(face.bounds.midX(), 213.0f);
   EXPECT_GT(face.bounds.midY(), 160.0f);
   // Pupils and the middle of the lips, read off the picture.
-  expectNear(face.leftEyePosition, bottomLeft(127.0f, 63.0f), "left eye");
-  expectNear(face.rightEyePosition, bottomLeft(154.0f, 64.5f), "right eye");
-  expectNear(face.mouthPosition, bottomLeft(139.0f, 90.5f), "mouth");
+  // A missing point ends only expectNear by itself, and the checks below read all three.
+  ASSERT_NO_FATAL_FAILURE(expectNear(face.leftEyePosition, bottomLeft(127.0f, 63.0f), "left eye"));
+  ASSERT_NO_FATAL_FAILURE(expectNear(face.rightEyePosition, bottomLeft(154.0f, 64.5f), "right eye"));
+  ASSERT_NO_FATAL_FAILURE(expectNear(face.mouthPosition, bottomLeft(139.0f, 90.5f), "mouth"));
   EXPECT_LT(face.leftEyePosition->x, face.rightEyePosition->x);
   // The ears where the face's outline meets them: outside each eye, between the eyes'
   // height and the mouth's (y up).
@@ -71,7 +72,11 @@
       qEnvironmentVariableIsSet("GOTO_NUM_THREADS"))
     GTEST_SKIP() << "the environment chose the number of BLAS threads";
   EXPECT_EQ(*poolUp, 0);
-  ASSERT_TRUE(finder().featuresInImage(sampleCopy()).has_value());
+  // A finder without its models answers with an empty list and multiplies nothing, so
+  // the face has to be found for the checks after it to mean anything.
+  const auto features = finder().featuresInImage(sampleCopy());
+  ASSERT_TRUE(features.has_value());
+  ASSERT_EQ(features->size(), 1u);
   EXPECT_EQ(threads(), 1);
   EXPECT_EQ(*poolUp, 0);
 }
@@ -84,13 +89,21 @@
   auto features = finder().featuresInImage(small);
   ASSERT_TRUE(features.has_value());
   ASSERT_EQ(features->size(), 1u);
-  EXPECT_LT(features->front().bounds.width(), 60.0f);
-  expectNear(features->front().leftEyePosition, bottomLeft(80.0f + 127.0f / 2, 80.0f + 63.0f / 2), "left eye");
+  const FaceFeature& face = features->front();
+  EXPECT_LT(face.bounds.width(), 60.0f);
+  ASSERT_NO_FATAL_FAILURE(
+      expectNear(face.leftEyePosition, bottomLeft(80.0f + 127.0f / 2, 80.0f + 63.0f / 2), "left eye"));
+  // The other eye and the mouth are found too, each on its own side of the left eye (y up).
+  ASSERT_TRUE(face.rightEyePosition && face.mouthPosition);
+  EXPECT_GT(face.rightEyePosition->x, face.leftEyePosition->x);
+  EXPECT_LT(face.mouthPosition->y, face.leftEyePosition->y);
 }
 
 TEST(DlibFaceFinderTest, NoFaceInAPlainPicture) {
   QImage plain(320, 240, QImage::Format_ARGB32_Premultiplied);
   plain.fill(QColor(90, 120, 150));
+  // Without its models the finder would find no face in any picture.
+  ASSERT_TRUE(finder().waitUntilLoaded());
   auto features = finder().featuresInImage(plain);
   ASSERT_TRUE(features.has_value());
   EXPECT_TRUE(features->empty());
@@ -122,18 +135,31 @@
     DlibFaceFinder f(model(), cacheFolder());
     EXPECT_TRUE(f.waitUntilLoaded());
     EXPECT_EQ(f.loadedFromCache(), expectFromCache);
-    return f.featuresInImage(sampleCopy()).value_or(std::vector<FaceFeature>());
+    const auto features = f.featuresInImage(sampleCopy());
+    EXPECT_TRUE(features.has_value()) << "the detector could not run";
+    return features.value_or(std::vector<FaceFeature>());
   }
   QTemporaryDir dir_;
 };
 
+// Both runs must have placed the point: two missing points are equal but prove nothing.
+void expectSamePoint(const std::optional<PointF>& a, const std::optional<PointF>& b, const char* what) {
+  ASSERT_TRUE(a.has_value()) << what << " missing from the first run";
+  ASSERT_TRUE(b.has_value()) << what << " missing from the second run";
+  EXPECT_EQ(a->x, b->x) << what;
+  EXPECT_EQ(a->y, b->y) << what;
+}
+
+// One face in each run, with the same bounds and the same five points.
 void expectSame(const std::vector<FaceFeature>& a, const std::vector<FaceFeature>& b) {
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].bounds, b[0].bounds);
-  EXPECT_EQ(a[0].leftEyePosition, b[0].leftEyePosition);
-  EXPECT_EQ(a[0].rightEyePosition, b[0].rightEyePosition);
-  EXPECT_EQ(a[0].mouthPosition, b[0].mouthPosition);
+  expectSamePoint(a[0].leftEyePosition, b[0].leftEyePosition, "left eye");
+  expectSamePoint(a[0].rightEyePosition, b[0].rightEyePosition, "right eye");
+  expectSamePoint(a[0].mouthPosition, b[0].mouthPosition, "mouth");
+  expectSamePoint(a[0].leftEarPosition, b[0].leftEarPosition, "left ear");
+  expectSamePoint(a[0].rightEarPosition, b[0].rightEarPosition, "right ear");
 }
 }  // namespace
 
@@ -153,17 +179,21 @@
       {"checksum", [&] {
          QFile f(cacheFile());
          ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         f.seek(f.size() - 1000);  // among the shape model's leaves
+         const qint64 at = f.size() - 1000;  // among the shape model's leaves
+         ASSERT_GT(at, 0);
          char c = 0;
-         f.getChar(&c);
-         f.seek(f.size() - 1000);
-         f.putChar(static_cast<char>(c ^ 0x40));
+         ASSERT_TRUE(f.seek(at));
+         ASSERT_TRUE(f.getChar(&c));
+         ASSERT_TRUE(f.seek(at));
+         ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 0x40)));
+         ASSERT_TRUE(f.flush());
        }},
       {"wrong length", [&] { ASSERT_TRUE(QFile::resize(cacheFile(), QFileInfo(cacheFile()).size() / 2)); }},
       {"not a model cache", [&] {
          QFile f(cacheFile());
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write(QByteArray(100, 'x'));
+         ASSERT_EQ(f.write(QByteArray(100, 'x')), 100);
+         ASSERT_TRUE(f.flush());
        }},
       {"another model file", [&] {
          QFile f(model());
@@ -173,7 +203,9 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    d.apply();
+    // An assertion in apply() leaves only apply(): without the damage the checks below
+    // would blame the finder for using a sound cache.
+    ASSERT_NO_FATAL_FAILURE(d.apply());
     LogCapture log;
     expectSame(reference, detect(false));
     EXPECT_TRUE(log.contains(QString::fromLatin1(d.what))) << log.lines().join('\n').toStdString();
@@ -186,7 +218,8 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   LogCapture log;
-  EXPECT_EQ(detect(false).size(), 1u);
+  const std::vector<FaceFeature> first = detect(false);
   EXPECT_TRUE(log.contains(QStringLiteral("cannot store the model cache")));
-  EXPECT_EQ(detect(false).size(), 1u);
-}
+  // The next run reads dlib's files again and finds the very same face.
+  expectSame(first, detect(false));
+}
